Two transient enhancer tests still pass when the stage does nothing to the audio: the falling-level test accepts a bypassed stage, and the amount-ramp test feeds only silence. Both should also check the boost on an onset, so that a dead stage or an unapplied amount fails.

The falling-level test compares the output with the input bit for bit, and a stage that returns its input for any signal satisfies that just as well as a working one. The amount-ramp test has the same blind spot. It reads getCurrentAmount, but its second block is constant at 0.0f, and zero times any gain is still zero. An enhancer that moves its smoother correctly and never uses the value in the gain would therefore pass.

The enhancer documents its gain as 1 + 8 * amount * rise, so the missing evidence is an input that rises. In the falling test I send a step to 1.0 through the same enhancer straight after the comparison, because that shows the very instance that left the decay alone is still active. Asserting getCurrentAmount there would be shorter, but it says nothing about the audio. In the ramp test the second block becomes the onset. The smoother takes one step per sample whatever the input level, so the final check for exactly 1.0f keeps its meaning.

For the step after the decay I want a lower bound, since the exact envelope depends on the release. The envelope has probably been primed to no more than 0.9 at full amount. With 1 - attackCoeff near 0.0443, the rise is then at least about 0.0044 and the first output at least about 1.035. A bound of 1.03 accepts that, while a bypassed stage gives 1.0 and fails. Today that bypassed stage passes.

In the ramp test, the first sample of the second block is step 442 of 882, so the amount is about 0.501. A full boost of about 0.355 scales to about 0.178, which gives an output of 1.178. The present silent block outputs 0.0 at that sample whether the gain is 1.0, 1.178 or 1.355. With a tolerance of 1.0e-3, the new check rejects both an ignored amount and one that jumps straight to its target.

@@ -66,6 +66,13 @@
     enhancer.process (falling);
     // A level that only falls must get a gain of exactly 1, or the bit comparison fails.
     EXPECT_TRUE (TestSignals::bitIdentical (falling, input));
+
+    // A bypassed stage would pass the comparison too, so the same enhancer must still boost a rise.
+    // The envelope is at most 0.9 here: a step to 1 lifts it by at least 0.1 * (1 - attackCoeff),
+    // which makes the first gain at least 1.035.
+    auto onset = constantBlock (16, 1.0f);
+    enhancer.process (onset);
+    EXPECT_GT (onset.getSample (0, 0), 1.03f) << "the stage is active, not bypassed";
 }
 
 TEST (TransientEnhancer, IdleAtZeroLeavesBlockAndEnvelopesAlone)
@@ -102,7 +109,10 @@
     // 441 of 882 steps put the amount halfway from 0 to 1.
     EXPECT_NEAR (enhancer.getCurrentAmount(), 0.5f, 1.0e-3f);
 
-    auto rest = constantBlock (441, 0.0f);
-    enhancer.process (rest);
+    // The second half of the ramp carries an onset, because silence stays silent at any gain. Its
+    // first sample is step 442 of 882, so it gets about half of the full boost of 0.355.
+    auto onset = constantBlock (441, 1.0f);
+    enhancer.process (onset);
+    EXPECT_NEAR (onset.getSample (0, 0), 1.178f, 1.0e-3f) << "the ramping amount scales the boost";
     EXPECT_EQ (enhancer.getCurrentAmount(), 1.0f) << "882 steps at 44.1 kHz";
 }
